When the sleep timer runs out and asks whether the user is still watching, there is no working way to ask for more time: extending does nothing, or is lost immediately. Extending at that point should give 15 more minutes before the same action. A new countdown started while the timer is expiring should also survive.

At expiry, onTick emits prompt and then calls cancelTimer unconditionally. That causes two problems. If a listener calls extendTimer inside the signal, the deadline moves by 900000 ms, but the cancel that follows discards it. If the answer comes later, from a dialog for instance, endMs_ is already empty and extendTimer returns at its first check. The action is still waiting in pendingAction_, yet the only thing an answer can do with it is run it through executePendingCallback.

I let extendTimer check pendingAction_ first and hand that action to startTimer with 15 minutes. The time then counts from the answer, which matters because a prompt may stay open for a while and adding to the expired deadline would shorten the extension. In onTick I cancel only when less than one second remains. Cancelling before the prompt would also protect a new countdown, but listeners would then receive changed before prompt. Comparing the old and new tick_ pointers is unsafe, because a new timer may reuse the freed address.

Take a 30-minute timer whose prompt is answered one minute after expiry. Today extendTimer leaves the service inactive; with the change, the action comes due 46 minutes after the original start. If a listener extends inside the signal, remainingTime is about 15 minutes when onTick checks it, so the countdown stays. If nobody restarts anything, the remaining time is still under a second and cancelTimer runs as before. A replacement countdown shorter than one second is still cancelled, which I accept.

With nothing pending and no deadline, extendTimer still does nothing, and a running countdown still gains 15 minutes. Tests should pin extension both inside the prompt signal and after it, checking that remainingTime is 15 minutes, that hasPendingAction is false, and that the action runs once when the new time is up. Another test should start a fresh timer from the expiring action and check that it stays active.

@@ -1,8 +1,9 @@
 /*
  * Keeps a deadline in clock milliseconds and compares it with the clock on every periodic tick,
  * rather than counting ticks down. When time is up, onTick moves the action into a pending slot,
- * emits the prompt or runs the action directly, and then cancels the countdown. The pending slot
- * outlives that cancel, so whoever answers the prompt can still call executePendingCallback.
+ * emits the prompt or runs the action directly, and then cancels the countdown unless it was given
+ * new time meanwhile. The pending slot outlives that cancel, so whoever answers the prompt can
+ * still call executePendingCallback, or extendTimer to put the same action off by 15 minutes.
  */
 #include "services/sleep_timer_service.h"
 
@@ -49,16 +50,24 @@
       appLogger().d(QStringLiteral("Sleep timer: emitting prompt to listeners"));
       emit prompt();
     }
-    cancelTimer();
+    // A prompt listener or the action itself may have extended or restarted the countdown; one
+    // that has time left again keeps running.
+    if (remainingTime().value_or(0ms) < 1s) cancelTimer();
     return;
   }
   emit changed();
 }
 
 void SleepTimerService::extendTimer() {
+  constexpr std::chrono::milliseconds kExtension = 15min;
+  if (pendingAction_) {
+    // The time is already up, so the extension counts from now rather than from the old deadline.
+    startTimer(kExtension, std::move(pendingAction_));
+    return;
+  }
   if (!endMs_) return;
-  *endMs_ += 900000;
-  duration_ = duration_.value_or(0ms) + 900s;
+  *endMs_ += kExtension.count();
+  duration_ = duration_.value_or(0ms) + kExtension;
   appLogger().d(QStringLiteral("Sleep timer extended by 15 minutes"));
   emit changed();
 }
